The case record tests check most kinds and fallbacks, but they compare too few field values. A court name read into the judge's field of a case detail, a branch mixed up in a changed copy, or a wrong id taken from the answer to creating a case could go unnoticed. I want the tests to show that values reach their own fields in the list, dashboard and detail readers, in case entries and creation results, in changed copies and in written JSON. Defaults for absent values need broader checks too. The program itself stays as it is.

The tests around these readers are good at saying what is accepted and what is refused, and less good at saying where an accepted value ends up. The check on an empty list item shows the pattern: it looks at caseNumber, priority, clientName and closedAt, and leaves out courtName, branch, judgeName, updatedAt and nextSessionDate. Those five fields are just as optional in ProjectModel, so the selection looks accidental.

The risk behind this gap is a mix-up and not a crash. ProjectModel has six optional texts and three optional dates, and CaseDetailModel declares almost the same set. If a reader fills courtName from the judge's key, the types still match, nothing throws, and a user sees the wrong name on a case. Only a comparison of values can catch that, and only when the values in the body differ from each other.

I therefore want one body in which no two values are alike, given to the list, dashboard and detail readers. The body has the thirteen keys that both record types have a field for. userId stays out because CaseDetailModel has no such member. The dashboard test already has a record at hand, so the userId comparison goes there, next to the check on id, together with the creation date.

To compare the two record types without writing everything twice, I turn a record into a map from JSON key to text. A small template can do this because the members have the same names in both structs. The one difference is priority, which is optional in ProjectModel and a plain QString in CaseDetailModel, and both convert to an optional text. The map makes an absent value distinct from an empty text, which matters for the dashboard.

Dates need some care in that map. Comparing two QDateTime values compares moments, so a local time and a UTC time could be equal by accident on a machine that runs in UTC. ISO text from Qt ends in Z for a UTC value and has no suffix for a local one. With that text in the map, one comparison covers both the moment and the kind of time, to the second, which is all the body contains.

The table has one row per key, so a failure names the field. I prefer this to a long list of comparisons in one function, because QCOMPARE returns at the first failure and hides the later ones. Take the row for judgeName. The body holds "Judge" there and "Court" at courtName, and the row expects "Judge" from the list and detail readers and no value from the dashboard reader. A reader that swaps the two keys gives "Court" and fails in that row.

Each row also sets its own key to null and reads the body again through the list and detail readers. All other fields must then equal those of the first reading. This catches a reader that fills two fields from one key. The createdAt row is the special case, since the list reader falls back to updatedAt and the detail reader to the time of reading. That only changes createdAt itself, which the row removes from the comparison, so the clock cannot make the check unstable.

The defaults come next. For the body {} the list test today passes whatever courtName holds, because no check there asks about it. With the wider check, a reader that turned a missing courtName into an empty text would fail, since an optional holding an empty QString still has a value. The same kind of check belongs on the detail reader, where the neighbouring lines only ask whether entries is empty.

The case entry test sends id 4, caseId 9 and the content "<p>x</p>", but the comparisons start at entryTypeId and go on with title, isDeleted and aiAnswerId. I add the three that are sent and not compared at that point. The nearly empty entry gets its numeric and text defaults checked as well: zero for id, caseId and entryTypeId, and empty text for content. These follow from the rule that a missing or null key takes its default.

CreateCaseResult has only two fields, and no slot among those I touch is devoted to it. I give it a short test of its own: both values as sent, a caseNumber sent as the number 1403, and nulls for both. The number should come back as "1403", because the reading rules give an integer its decimal text form. This record is small, but a wrong id here would probably lead the client to the wrong case.

For copyWith, the existing checks end with values that were not given and are kept. The judge comparison there says little, because the sample record has no judgeName, so it compares absent with absent. I add a test that gives a value for all nine members of ProjectChanges. With branch given as "Branch 2" and judgeName as "Judge 2", a copy that crosses the two fails at once, whereas giving just one of them would leave half of that mistake open.

The same test sets closedAt before copying. ProjectChanges has no member for it, so the copy must carry the old value through, and the sample cannot show this while its closedAt is unset. I build on the sample and set the field locally, because changing the sample itself would change the exact texts that other tests expect from it. That is also why the new body is separate from the sample.

The JSON side has a similar limit. The sample writes null for closedAt, courtName and judgeName, and the read-back comparison of JSON with JSON cannot reveal a swap that the writer and the reader share. I read the body with distinct values into a project, write it, and compare the nine plain values with the body directly. The four dates are compared as literal text, because the writer adds milliseconds: "2024-01-02T03:04:05Z" is written as "2024-01-02T03:04:05.000Z".

Nothing outside the tests changes, and no existing check is weakened. The opening comment needs an update, because it says that the table-driven tests choose a reader per row, while the new table chooses a key. QMap needs its include. I leave the default of status unchecked for empty bodies, since neither the declarations nor the nearby checks state it outright. The new expectations rest on the declared reading rules, and they still have to be confirmed by building and running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes case records and how records become JSON, display text and search
- * text, without a server. The table-driven tests choose a reader per row, by number or as a stored
- * function, and run similar bodies through several readers to pin down where they differ. The
- * others feed literal bodies to a reader or start from a sample record, then compare fields,
- * derived text or dumped JSON. Records are built afresh in the test that uses them; the refresh
- * notifier is process-wide, so its test counts from the value it finds.
+ * text, without a server. Some table-driven tests choose a reader per row, by number or as a stored
+ * function, and run similar bodies through several readers to pin down where they differ. Another
+ * has a row per key and checks which field each reader puts the value in. The others feed literal
+ * bodies to a reader or start from a sample record, then compare fields, derived text or dumped
+ * JSON. Records are built afresh in the test that uses them; the refresh notifier is process-wide,
+ * so its test counts from the value it finds.
  */
 #include "models/case_detail_model.h"
 #include "models/case_entry_model.h"
@@ -15,6 +16,7 @@
 #include "services/project_refresh_notifier.h"
 #include "utils/api_errors.h"
 
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -65,6 +67,41 @@
     return project;
 }
 
+// Has every key for which ProjectModel and CaseDetailModel both have a field. No two values are
+// alike, so a value that lands in the wrong field cannot pass for the right one.
+Json distinctCase() {
+    return json(R"({
+        "id": 21, "title": "Title", "caseNumber": "1402-7", "status": "New", "priority": "Low",
+        "createdAt": "2024-01-02T03:04:05Z", "updatedAt": "2024-02-03T04:05:06",
+        "closedAt": "2024-03-04T05:06:07Z", "clientName": "Client", "courtName": "Court",
+        "branch": "Branch", "judgeName": "Judge", "nextSessionDate": "2024-04-05T06:07:08"})");
+}
+
+using Fields = QMap<QString, std::optional<QString>>;
+
+// The fields of a record as text under their JSON keys, none for an absent value. The two record
+// types name these fields alike, so one template serves both. The text of a UTC time ends in Z and
+// that of a local one has no suffix, which keeps the two kinds of time apart.
+template <typename Case>
+Fields fieldsOf(const Case &record) {
+    const auto moment = [](const std::optional<QDateTime> &value) {
+        return value ? std::optional<QString>(value->toString(Qt::ISODate)) : std::nullopt;
+    };
+    return {{"id", QString::number(record.id)},
+            {"title", record.title},
+            {"caseNumber", record.caseNumber},
+            {"status", record.status},
+            {"priority", record.priority},
+            {"createdAt", moment(record.createdAt)},
+            {"updatedAt", moment(record.updatedAt)},
+            {"closedAt", moment(record.closedAt)},
+            {"clientName", record.clientName},
+            {"courtName", record.courtName},
+            {"branch", record.branch},
+            {"judgeName", record.judgeName},
+            {"nextSessionDate", moment(record.nextSessionDate)}};
+}
+
 using Reader = std::function<void(const Json &)>;
 
 } // namespace
@@ -83,14 +120,19 @@
     void readersAreStrictAboutKind_data();
     void readersAreStrictAboutKind();
     void listReaderFields();
+    void valuesLandInTheirOwnFields_data();
+    void valuesLandInTheirOwnFields();
     void dashboardReaderReadsOnlyItsKeys();
     void detailKeepsObjectEntriesInOrder();
+    void createResultFields();
     void entryOptionalFields();
     void derivedTexts();
     void searchSummary_data();
     void searchSummary();
     void copyWithKeepsWhatIsNotGiven();
+    void copyWithTakesEachGivenValue();
     void projectToJson();
+    void completeProjectToJson();
     void noteAndQuestionToJson();
     void refreshNotifierCallsListenersInOrder();
 };
@@ -292,7 +334,60 @@
     const ProjectModel empty = ProjectModel::_projectFromJson(json("{}"));
     QCOMPARE(empty.id, 0);
     QCOMPARE(empty.title, QString());
-    QVERIFY(!empty.caseNumber && !empty.priority && !empty.clientName && !empty.closedAt);
+    QCOMPARE(empty.userId, 0);
+    QVERIFY(!empty.caseNumber && !empty.priority && !empty.clientName && !empty.courtName);
+    QVERIFY(!empty.branch && !empty.judgeName);
+    QVERIFY(!empty.updatedAt && !empty.closedAt && !empty.nextSessionDate);
+}
+
+// One row per key of distinctCase, with the text that its field has to show after reading.
+void TestCaseRecords::valuesLandInTheirOwnFields_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // False where the dashboard reader leaves the field absent.
+    QTest::addColumn<bool>("onDashboard");
+
+    const auto row = [](const char *key, const QString &text, bool onDashboard) {
+        QTest::newRow(key) << QString::fromLatin1(key) << text << onDashboard;
+    };
+    row("id", "21", true);
+    row("title", "Title", true);
+    row("caseNumber", "1402-7", true);
+    row("status", "New", true);
+    row("priority", "Low", false);
+    row("createdAt", "2024-01-02T03:04:05Z", true);
+    row("updatedAt", "2024-02-03T04:05:06", true);
+    row("closedAt", "2024-03-04T05:06:07Z", false);
+    row("clientName", "Client", false);
+    row("courtName", "Court", false);
+    row("branch", "Branch", false);
+    row("judgeName", "Judge", false);
+    row("nextSessionDate", "2024-04-05T06:07:08", false);
+}
+
+void TestCaseRecords::valuesLandInTheirOwnFields() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, onDashboard);
+    const Json item = distinctCase();
+    const Fields listed = fieldsOf(ProjectModel::_projectFromJson(item));
+    const Fields recent = fieldsOf(ProjectModel::_projectFromDashboardJson(item));
+    const Fields detail = fieldsOf(CaseDetailModel::fromJson(item));
+    const std::optional<QString> expected(text);
+    QCOMPARE(listed.value(key), expected);
+    QCOMPARE(detail.value(key), expected);
+    QCOMPARE(recent.value(key), onDashboard ? expected : std::nullopt);
+
+    // Null at this key must leave the other fields alone. The key's own field is left out of the
+    // comparison, since createdAt may then hold the time of reading.
+    Json nulled = item;
+    nulled[key.toStdString()] = nullptr;
+    const auto others = [&key](Fields fields) {
+        fields.remove(key);
+        return fields;
+    };
+    QVERIFY(others(fieldsOf(ProjectModel::_projectFromJson(nulled))) == others(listed));
+    QVERIFY(others(fieldsOf(CaseDetailModel::fromJson(nulled))) == others(detail));
 }
 
 // The body carries more keys than this reader uses, with valid values, so a field found empty
@@ -305,6 +400,9 @@
         "closedAt": "2024-04-01", "nextSessionDate": "2024-05-01"})"));
     QCOMPARE(p.id, 3);
     QCOMPARE(p.caseNumber, std::optional<QString>(QStringLiteral("1402")));
+    // A case detail has no userId, so the table above leaves it out.
+    QCOMPARE(p.userId, 1);
+    QCOMPARE(p.createdAt, local(2024, 3, 20));
     QCOMPARE(p.updatedAt, std::optional<QDateTime>(local(2024, 4, 1)));
     QVERIFY(!p.priority && !p.clientName && !p.courtName && !p.branch && !p.judgeName);
     QVERIFY(!p.closedAt && !p.nextSessionDate);
@@ -328,6 +426,31 @@
     // table above.
     QVERIFY(CaseDetailModel::fromJson(json(R"({"entries": null})")).entries.isEmpty());
     QVERIFY(CaseDetailModel::fromJson(json("{}")).entries.isEmpty());
+
+    // The other fields of an empty case: plain defaults for the required ones, absent otherwise.
+    const CaseDetailModel bare = CaseDetailModel::fromJson(json("{}"));
+    QCOMPARE(bare.id, 0);
+    QCOMPARE(bare.title, QString());
+    QVERIFY(!bare.caseNumber && !bare.clientName && !bare.courtName);
+    QVERIFY(!bare.branch && !bare.judgeName);
+    QVERIFY(!bare.updatedAt && !bare.closedAt && !bare.nextSessionDate);
+}
+
+// The strictness table only says which bodies this reader takes; here its two fields are compared.
+void TestCaseRecords::createResultFields() {
+    const CreateCaseResult r =
+        CreateCaseResult::fromJson(json(R"({"id": 31, "caseNumber": "1403-8"})"));
+    QCOMPARE(r.id, 31);
+    QCOMPARE(r.caseNumber, std::optional<QString>(QStringLiteral("1403-8")));
+
+    // A number becomes its decimal text, as in the list reader.
+    const CreateCaseResult numbered = CreateCaseResult::fromJson(json(R"({"caseNumber": 1403})"));
+    QCOMPARE(numbered.caseNumber, std::optional<QString>(QStringLiteral("1403")));
+
+    const CreateCaseResult empty =
+        CreateCaseResult::fromJson(json(R"({"id": null, "caseNumber": null})"));
+    QCOMPARE(empty.id, 0);
+    QVERIFY(!empty.caseNumber);
 }
 
 // An entry's title takes a number and keeps it as text, unlike the title of a list item. The
@@ -337,7 +460,10 @@
         "id": 4, "caseId": 9, "entryTypeId": 2, "title": 12, "content": "<p>x</p>",
         "isDeleted": true, "aiAnswerId": 31, "aiAnswerQuestion": "Q?", "sourceFileId": 8,
         "sourceFileName": "a.pdf"})"));
+    QCOMPARE(e.id, 4);
+    QCOMPARE(e.caseId, 9);
     QCOMPARE(e.entryTypeId, 2);
+    QCOMPARE(e.content, QStringLiteral("<p>x</p>"));
     QCOMPARE(e.title, std::optional<QString>(QStringLiteral("12")));
     QVERIFY(e.isDeleted);
     QCOMPARE(e.aiAnswerId, std::optional<qint64>(31));
@@ -347,6 +473,10 @@
     const CaseEntryModel bare = CaseEntryModel::fromJson(json(R"({"aiAnswerId": null})"));
     QVERIFY(!bare.aiAnswerId); // no default: absent stays absent
     QVERIFY(!bare.isDeleted);
+    QCOMPARE(bare.id, 0);
+    QCOMPARE(bare.caseId, 0);
+    QCOMPARE(bare.entryTypeId, 0);
+    QCOMPARE(bare.content, QString());
     QVERIFY(!bare.title && !bare.sourceFileName && !bare.aiAnswerQuestion);
 }
 
@@ -461,6 +591,32 @@
     QCOMPARE(changed.judgeName, p.judgeName);
 }
 
+// Gives every value that can be changed, all different, so two fields that are mixed up show.
+void TestCaseRecords::copyWithTakesEachGivenValue() {
+    ProjectModel p = sampleProject();
+    // The changes have no place for closedAt, so a set one has to come through as it is.
+    p.closedAt = utc(2024, 5, 6, 12, 0);
+    const ProjectModel changed = p.copyWith({.title = QStringLiteral("Title 2"),
+                                             .status = QStringLiteral("Closed"),
+                                             .updatedAt = utc(2024, 6, 7, 8, 9),
+                                             .caseNumber = QStringLiteral("1403-9"),
+                                             .clientName = QStringLiteral("Client 2"),
+                                             .courtName = QStringLiteral("Court 2"),
+                                             .branch = QStringLiteral("Branch 2"),
+                                             .judgeName = QStringLiteral("Judge 2"),
+                                             .nextSessionDate = local(2026, 2, 3)});
+    QCOMPARE(changed.title, QStringLiteral("Title 2"));
+    QCOMPARE(changed.status, QStringLiteral("Closed"));
+    QCOMPARE(changed.updatedAt, std::optional<QDateTime>(utc(2024, 6, 7, 8, 9)));
+    QCOMPARE(changed.caseNumber, std::optional<QString>(QStringLiteral("1403-9")));
+    QCOMPARE(changed.clientName, std::optional<QString>(QStringLiteral("Client 2")));
+    QCOMPARE(changed.courtName, std::optional<QString>(QStringLiteral("Court 2")));
+    QCOMPARE(changed.branch, std::optional<QString>(QStringLiteral("Branch 2")));
+    QCOMPARE(changed.judgeName, std::optional<QString>(QStringLiteral("Judge 2")));
+    QCOMPARE(changed.nextSessionDate, std::optional<QDateTime>(local(2026, 2, 3)));
+    QCOMPARE(changed.closedAt, p.closedAt);
+}
+
 // Pins the exact text, so key order, nulls for absent values and the date format are all part of
 // the contract. The title is written with its blanks, since trimming belongs to the derived texts.
 void TestCaseRecords::projectToJson() {
@@ -485,6 +641,25 @@
     QCOMPARE(back.toJson(), j);
 }
 
+// The sample writes null for closedAt, courtName and judgeName; here every key has a value.
+void TestCaseRecords::completeProjectToJson() {
+    const Json item = distinctCase();
+    ProjectModel project = ProjectModel::_projectFromJson(item);
+    project.userId = 8;
+    const Json j = project.toJson();
+    // Compared with the body and not only read back, so a swap that writer and reader share shows.
+    for (const char *key : {"id", "title", "caseNumber", "status", "priority", "clientName",
+                            "courtName", "branch", "judgeName"})
+        QVERIFY2(j[key] == item[key], key);
+    QCOMPARE(j["userId"], Json(8));
+    // Dates are written with milliseconds, which the body does not have.
+    QCOMPARE(j["createdAt"], Json("2024-01-02T03:04:05.000Z"));
+    QCOMPARE(j["updatedAt"], Json("2024-02-03T04:05:06.000"));
+    QCOMPARE(j["closedAt"], Json("2024-03-04T05:06:07.000Z"));
+    QCOMPARE(j["nextSessionDate"], Json("2024-04-05T06:07:08.000"));
+    QCOMPARE(ProjectModel::_projectFromJson(j).toJson(), j);
+}
+
 // The two records treat absent values differently: a note leaves out sourceFileName altogether,
 // though it writes a null title, while a question writes its absent fields as null.
 void TestCaseRecords::noteAndQuestionToJson() {
